Scripts that use the game model have to write item types and decoration types as bare numbers, because the binding passes both enumerations as integers and gives them no names. Scripts also cannot turn such a number back into its name for a message.

Expose the members of both enumerations on the class table as `EItemType` and `EDecorationType`. Add `GetStringByEItemType` and `GetStringByEDecorationType`, callable on an instance and on the class table. A number that matches no member should come back as its digits. Existing scripts that pass plain integers must keep working.

The comment at the top of this file states the gap itself: the enumerations cross as integers and are not named. A script that wants the ground records therefore has to know that Ground is 3. A script that receives an item type gets a number which means nothing without the C++ header beside it. Such literals are easy to mistype, and a wrong one is still a valid integer, so the mistake shows up only later as odd behaviour.

The conversions already registered cover only part of the need. `CastNumberToEDecorationType` and `CastEDecorationTypeToNumber` both deal in integers as far as a script can tell, since the enumeration itself crosses as one. `GetEDecorationTypeByString` goes from a name to a value, so a script could use it as a clumsy constant. According to the header, however, it accepts only Mannequin to Wall and answers None for any other text. A misspelt name is then silently None. Nothing registered here goes from a value to its name.

`ClassBuilder` already has the right tool for the first half. Its `Enum` member takes a list of name and value pairs and stores a table of integers in the class table. I register `EItemType` and `EDecorationType` that way, next to `Instance`. The integers in those tables are the same ones that cross today, so a script that passes a literal 3 and a script that passes `EDecorationType.Ground` reach the model with the same argument.

For the second half I want the reverse conversions to read from the same pairs that fill the tables. If the names were written once for `Enum` and again in a switch, the two lists could drift apart. So the pairs live in the unnamed namespace as two constant lists, and one small template, `MemberName`, searches whichever list it is given. With 13 item members and 6 decoration members, a linear search is perfectly adequate.

The model does have a native `NameOf` for decoration types, and I considered binding it directly. There is no counterpart for item types, though, and its declaration does not say what it answers for a value outside the enumeration. Using it for one enumeration and a new search for the other would risk two functions with parallel names and different behaviour at the edges. One template for both avoids that question, and leaves the native function alone.

The edge case to settle is a number that is not a member. Throwing would be unhelpful, because the main use of these functions is building a message, often precisely when something unexpected has arrived. An empty string would hide the value that matters. I return the decimal digits instead, which cannot be confused with a member name. The functions return `std::string`, so the digits need no storage that outlives the call.

Take decoration type 3 as an example. Today `CastEDecorationTypeToNumber` gives 3 back, the class has no `EDecorationType` entry to compare it with, and no call yields its name. Afterwards `EDecorationType.Ground` is 3 and `GetStringByEDecorationType(3)` gives "Ground". For 9, which is past Overflow at 5, the same function gives "9". For item types, 1 gives "Dress" and 11 gives "Makeup".

I include None and Overflow in both lists, because they are real members and a script may want Overflow as the upper bound of a loop. This means the round trip is not perfect at the top. `GetStringByEItemType(12)` gives "Overflow", but the header says the lookup by name accepts only Dress to Makeup, so that text leads back to None. I leave the lookup as it is, since changing what it accepts is a separate decision that existing scripts could notice.

The lists repeat what the header declares, so a member added there could be forgotten here. Both enumerations run from 0 to Overflow without a gap, which makes the expected length of each list its Overflow value plus one. A `static_assert` per list checks that at compile time, and this is the reason for making the lists `constexpr`. It does not catch a name paired with the wrong value, so a test still has to look at the pairs. The opening comment also has to change, since it would otherwise be false, and `DecorationDataDic` deserves a remark that its keys are these integers.

A test should run a script that reads a few members from each table, for instance `EItemType.Makeup` as 11 and `EDecorationType.Wall` as 4. It should call both new functions on an instance and on the class table, because the two forms are registered separately. It should also pin the digits for a number outside each enumeration, and the names None and Overflow at the two ends. Finally, it should index `DecorationDataDic` on a loaded model with both `EDecorationType.Ground` and a plain 3, to confirm that they reach the same records.

@@ -1,5 +1,10 @@
-// The script face of the game model; the enumerations cross as integers and are not named.
+// The script face of the game model; the enumerations cross as integers, which the class's tables EItemType
+// and EDecorationType name.
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "boutique/model/DecorationData.h"
 #include "boutique/model/GameDataManager.h"
@@ -9,6 +14,47 @@
 #include "engine/lua/ClassBuilder.h"
 
 namespace {
+
+// The members of an enumeration under the names scripts use, in the order of their values.
+template <class E>
+using EnumNames = std::initializer_list<std::pair<const char*, E>>;
+
+constexpr EnumNames<GameDataManager::EItemType> ITEM_TYPE_NAMES = {
+    {"None", GameDataManager::EItemType::None},
+    {"Dress", GameDataManager::EItemType::Dress},
+    {"Clothes", GameDataManager::EItemType::Clothes},
+    {"Pants", GameDataManager::EItemType::Pants},
+    {"Coat", GameDataManager::EItemType::Coat},
+    {"Shoes", GameDataManager::EItemType::Shoes},
+    {"Hair", GameDataManager::EItemType::Hair},
+    {"Headwear", GameDataManager::EItemType::Headwear},
+    {"Handwear", GameDataManager::EItemType::Handwear},
+    {"Necklace", GameDataManager::EItemType::Necklace},
+    {"Earring", GameDataManager::EItemType::Earring},
+    {"Makeup", GameDataManager::EItemType::Makeup},
+    {"Overflow", GameDataManager::EItemType::Overflow},
+};
+constexpr EnumNames<GameDataManager::EDecorationType> DECORATION_TYPE_NAMES = {
+    {"None", GameDataManager::EDecorationType::None},
+    {"Mannequin", GameDataManager::EDecorationType::Mannequin},
+    {"MovableDecoration", GameDataManager::EDecorationType::MovableDecoration},
+    {"Ground", GameDataManager::EDecorationType::Ground},
+    {"Wall", GameDataManager::EDecorationType::Wall},
+    {"Overflow", GameDataManager::EDecorationType::Overflow},
+};
+// The values run from 0 to Overflow without a gap, so a member added before Overflow and missing here stops
+// the build.
+static_assert(ITEM_TYPE_NAMES.size() == static_cast<std::size_t>(GameDataManager::EItemType::Overflow) + 1);
+static_assert(DECORATION_TYPE_NAMES.size() ==
+              static_cast<std::size_t>(GameDataManager::EDecorationType::Overflow) + 1);
+
+// The name of a value; a number that is no member comes back as its digits, so a message still shows it.
+template <class E>
+std::string MemberName(EnumNames<E> names, E value) {
+    for (const auto& [name, member] : names)
+        if (member == value) return name;
+    return std::to_string(static_cast<int>(value));
+}
 
 // Scripts pass the decoration object itself (a movable decoration or a mannequin component).
 IMovableDecoration* AsDecoration(engine::Object* object, const char* method) {
@@ -35,6 +81,10 @@
     c.Constructor<>();
     c.StaticProperty("Instance", [] { return M::SharedInstance(); });
 
+    // Tables of integers on the class table; a plain number still does wherever a member is expected.
+    c.Enum<EItemType>("EItemType", ITEM_TYPE_NAMES);
+    c.Enum<EDecorationType>("EDecorationType", DECORATION_TYPE_NAMES);
+
     // The pure conversions are reached both on an instance and on the class table.
     c.Method("CastNumberToEItemType", [](M&, int n) { return CastNumberToEItemType(n); });
     c.Method("CastEItemTypeToNumber", [](M&, EItemType t) { return CastEItemTypeToNumber(t); });
@@ -44,6 +94,8 @@
     c.Method("CastNumberToEDecorationType", [](M&, int n) { return CastNumberToEDecorationType(n); });
     c.Method("CastEDecorationTypeToNumber", [](M&, EDecorationType t) { return CastEDecorationTypeToNumber(t); });
     c.Method("GetEDecorationTypeByString", [](M&, const std::string& name) { return GetEDecorationTypeByString(name); });
+    c.Method("GetStringByEItemType", [](M&, EItemType t) { return MemberName(ITEM_TYPE_NAMES, t); });
+    c.Method("GetStringByEDecorationType", [](M&, EDecorationType t) { return MemberName(DECORATION_TYPE_NAMES, t); });
     // The same names without the M& argument, which the instance forms take and ignore.
     c.Static("CastNumberToEItemType", &M::CastNumberToEItemType);
     c.Static("CastEItemTypeToNumber", &M::CastEItemTypeToNumber);
@@ -51,6 +103,8 @@
     c.Static("CastNumberToEDecorationType", &M::CastNumberToEDecorationType);
     c.Static("CastEDecorationTypeToNumber", &M::CastEDecorationTypeToNumber);
     c.Static("GetEDecorationTypeByString", [](const std::string& name) { return GetEDecorationTypeByString(name); });
+    c.Static("GetStringByEItemType", [](EItemType t) { return MemberName(ITEM_TYPE_NAMES, t); });
+    c.Static("GetStringByEDecorationType", [](EDecorationType t) { return MemberName(DECORATION_TYPE_NAMES, t); });
 
     // Useful on a constructed model; Instance has loaded itself, so there the call just logs a
     // warning.
@@ -85,6 +139,7 @@
     c.Field("CallLuaPlaySoundEffect", &M::CallLuaPlaySoundEffect);
     // Has to be true before AddMovableDecoration or RemoveMovableDecoration does anything.
     c.Field("IsDecorating", &M::IsDecorating);
+    // Keyed by the integers of the EDecorationType table, so a script can pick a kind by its name there.
     c.Field("DecorationDataDic", &M::DecorationDataDic);
     c.Field("TemporaryAddMovableDecorationDataList", &M::TemporaryAddMovableDecorationDataList);
     c.Field("TemporaryRemoveMovableDecorationDataList", &M::TemporaryRemoveMovableDecorationDataList);
